The persistent histogram concurrency test checks very little of what its readers see. While threads record, the concurrent reader only has to report totals that are not negative, and once recording ends nobody asks whether it caught up. The reader that starts afterwards is judged by one grand total, so samples credited to the wrong histogram go unnoticed. I want both readers held to the exact set of histograms, each present once with its own full total and consistent contents. Names and bucket boundaries should also be checked during recording. Otherwise a broken cross-process view could pass.

The test starts kThreads recorders and lets a second allocator object over the same segment read histograms while they work. The comment above that reader promises that whatever it sees must be well-formed, but the loop only evaluates EXPECT_GE(histogram->SnapshotSamples()->TotalCount(), 0). A histogram with a garbled name, with boundaries out of order, or with no samples at all satisfies that check. The promise in the comment is therefore hardly tested.

The second gap is what happens to that reader after the threads are joined. The code turns to TotalOf, which looks at the recording side, and then to memory->IsCorrupt(). The objects in seen are never looked at again. Those are the interesting ones, because they were made while their histograms were still growing and have to pick up samples that arrived later. If the reader's Concurrent.Sparse.0 stopped at 1990 of its 2000 samples, the present test would pass, since 1990 is not negative and the fresh reader builds its own objects.

The third gap is the fresh reader's single sum. With kThreads at 4 and kSamples at 2000, the shared bucketed and sparse histograms hold 8000 samples each and the four per-thread ones 2000 each, which gives 24000. Suppose the reader files five samples of Concurrent.Sparse.0 under Concurrent.Sparse.1: it reads 1995 and 2005, the sum is still 24000, and the present check passes. Compared name by name, 1995 does not equal 2000 and the test fails.

I want one table of expected totals by name, built next to the constants it is computed from, and both readers compared with it as whole maps. Map equality covers a missing histogram, an unexpected one and a wrong total in one check, and a mismatch prints both maps. It also implies the old sum, because the expected entries add up to 24000, so replacing that sum loses nothing. Keeping the sum and adding a lookup for each name would be longer and would still need a separate check for extra histograms.

A map alone would hide a histogram that appears twice, so the insertion itself has to be checked: emplace reports whether the name was new. All the threads ask for the same two shared names, and a record whose histogram loses the registration race is given up instead of being made visible. One visible record per name is therefore the right expectation. I also expect no other histograms in the segment, because the allocator's own tracking histograms are kept on the heap.

During recording I have to be careful about what can be demanded. It is tempting to require that totals never shrink, or never exceed the final number, but a snapshot is taken while counts are changing, and the bucketed store probably moves its first samples from one place to another at some point. Such a check could fail on a correct program. The same goes for the count bits of FindCorruption, which compare two numbers that are not updated together. The boundaries and the name are different: they should be complete before a record becomes visible. So the loop checks only RANGE_CHECKSUM_ERROR and BUCKET_ORDER_ERROR, requires a known name, and keeps the check that the total is not negative.

Once the threads are joined nothing moves any more, and the full FindCorruption result has to be NO_INCONSISTENCIES for every histogram of both readers. For the sparse ones this probably adds little, since they have no boundaries to verify, but it costs nothing to treat all histograms alike. The concurrent reader may also have left its loop before the last records were queued, because running can reach zero between its last walk and the loop test. It therefore has to continue with the same iterator before it is judged, and that also confirms that an iterator which once reached the end goes on from there.

There is one more check to make on the concurrent reader. A read-only allocator never writes the segment, so damage that it notices stays in its own object, and memory->IsCorrupt() on the writing side cannot report it. Asking the reader's own memory_allocator() as well closes that hole. The existing check on memory stays, because it covers what the recorders themselves find.

Both readers need the same final steps, namely reading what is left, checking each histogram and comparing the totals, so these belong in one function of the fixture that takes the iterator and the histograms already read. The fresh reader simply passes an empty vector. SCOPED_TRACE with the histogram's name matters here, because a bare inconsistency value from a loop would not say which histogram is wrong. The recorders, the sizes and the TotalOf checks can stay as they are, and the only other need is the standard headers for the map, the smart pointers and std::move.

@@ -3,8 +3,11 @@
 // allocator object over the same segment reads them back.
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,41 @@
 class PersistentHistogramConcurrencyTest : public HistogramTest {
  protected:
   void TearDown() override { GlobalHistogramAllocator::ReleaseForTesting(); }
+
+  // Reads the records `iter` has not reached yet into `histograms`, then
+  // expects these to be the `expected` ones, each once, consistent and with
+  // its full total. Only for when nobody records any more.
+  static void ReadRestAndExpect(
+      PersistentHistogramAllocator::Iterator* iter,
+      std::vector<std::unique_ptr<HistogramBase>>* histograms,
+      const std::map<std::string, int>& expected) {
+    while (std::unique_ptr<HistogramBase> histogram =
+               iter->GetNextWithIgnore(0)) {
+      histograms->push_back(std::move(histogram));
+    }
+    std::map<std::string, int> totals;
+    for (const auto& histogram : *histograms) {
+      SCOPED_TRACE(histogram->histogram_name());
+      std::unique_ptr<HistogramSamples> samples = histogram->SnapshotSamples();
+      EXPECT_EQ(HistogramBase::NO_INCONSISTENCIES,
+                histogram->FindCorruption(*samples));
+      EXPECT_TRUE(
+          totals.emplace(histogram->histogram_name(), samples->TotalCount())
+              .second);
+    }
+    EXPECT_EQ(expected, totals);
+  }
 };
 
 TEST_F(PersistentHistogramConcurrencyTest, RecordersAndAReaderShareASegment) {
   constexpr int kThreads = 4;
   constexpr int kSamples = 2000;
+  std::map<std::string, int> expected = {
+      {"Concurrent.Bucketed", kThreads * kSamples},
+      {"Concurrent.Sparse", kThreads * kSamples}};
+  for (int t = 0; t < kThreads; ++t)
+    expected["Concurrent.Sparse." + std::to_string(t)] = kSamples;
+
   GlobalHistogramAllocator::CreateWithLocalMemory(4 << 20, 0, "Concurrent");
   PersistentMemoryAllocator* memory =
       GlobalHistogramAllocator::Get()->memory_allocator();
@@ -55,8 +88,16 @@
                iter.GetNextWithIgnore(0)) {
       seen.push_back(std::move(histogram));
     }
-    for (const auto& histogram : seen)
-      EXPECT_GE(histogram->SnapshotSamples()->TotalCount(), 0);
+    for (const auto& histogram : seen) {
+      SCOPED_TRACE(histogram->histogram_name());
+      std::unique_ptr<HistogramSamples> samples = histogram->SnapshotSamples();
+      EXPECT_GE(samples->TotalCount(), 0);
+      EXPECT_EQ(1u, expected.count(histogram->histogram_name()));
+      // The counts still move and may disagree; the boundaries may not.
+      EXPECT_EQ(0u, histogram->FindCorruption(*samples) &
+                        (HistogramBase::RANGE_CHECKSUM_ERROR |
+                         HistogramBase::BUCKET_ORDER_ERROR));
+    }
     std::this_thread::yield();
   }
   for (auto& thread : threads)
@@ -68,17 +109,18 @@
     EXPECT_EQ(kSamples, TotalOf("Concurrent.Sparse." + std::to_string(t)));
   EXPECT_FALSE(memory->IsCorrupt());
 
+  // The reader that watched catches up, with the histograms it already had.
+  ReadRestAndExpect(&iter, &seen, expected);
+  // It cannot mark the segment, so what it found is known only to itself.
+  EXPECT_FALSE(reader.memory_allocator()->IsCorrupt());
+
   // A reader that starts now sees every count.
   PersistentHistogramAllocator later(
       std::make_unique<PersistentMemoryAllocator>(
           const_cast<void*>(memory->data()), memory->size(), 0, 0, "", true));
   PersistentHistogramAllocator::Iterator later_iter(&later);
-  int total = 0;
-  while (std::unique_ptr<HistogramBase> histogram =
-             later_iter.GetNextWithIgnore(0)) {
-    total += histogram->SnapshotSamples()->TotalCount();
-  }
-  EXPECT_EQ(kThreads * kSamples * 3, total);
+  std::vector<std::unique_ptr<HistogramBase>> later_seen;
+  ReadRestAndExpect(&later_iter, &later_seen, expected);
 }
 
 }  // namespace
